The deep recursion tests cover only dives that run until the control stack is full, so no routine in them ever returns. Nothing pins down that a dive ending at the last level that fits comes back through its levels, with its return values intact and nothing left on the control stack. Please cover that for every call form in the table, including one form whose result shows how many levels returned. Also check that a dive asking for one level more still ends with error 34. The existing checks must keep holding.

The routine bodies in kDeepCases all call Dive with n + 1, and DeepProgram starts them with Dive 1. Since n begins at 1 and only grows on the way down, the conditions n > 0 in the one-line IF, WHILE and SELECT forms are true at each level. No body has a level at which the recursion ends by itself, so each dive goes on until a call finds the control stack full.

This means that the lines after the recursive calls never run. The RETURN after Dive n + 1, the RETURN k of the assignment form, the WEND and the END SELECT are compiled but not reached. An interpreter that fills its stack correctly but loses a frame or a value on the way back up would still satisfy a test that only dives. The missing counterpart is a dive that stops exactly at the last level that fits and then returns.

The smallest way to get there is to let DeepProgram take the level at which the dive ends, and to put one more line into the routine right after the placeholder. That line is IF n > L THEN RETURN 0, where L is one less than the requested last level. I use > because the table already relies on that operator in an IF, and RETURN 0 because the one-line IF form already contains that statement. The parameter defaults to 0, which means no such line, so callers that pass only the case get the same source as before and their errorLine values stay right.

I considered writing a second table of returning routines instead. It would repeat the bodies with small differences, and the two tables could drift apart. Deriving both programs from one row keeps the comparison honest: the same call form either overflows or returns, depending only on the extra line.

The statement form makes a good example. Its frameEntries is 2 and kControlStackSize is 4096, so the full depth is 2048. Today its body is deepest = n, the probe, Dive n + 1 and RETURN, and the call on line 10 at level 2048 is the one that fails. With a last level of 2048 the extra line reads IF n > 2047 THEN RETURN 0. Level 2048 then returns before it calls anything, the other 2047 levels reach their own RETURN, and the main level goes on to END.

The WHILE form needs attention. Its level runs n = Dive(n + 1) inside the loop and ends with a bare RETURN, so once levels return, the caller would assign the result of a routine that returned no value. What the interpreter does then is a separate question, and I do not want this test to depend on it. Ending the body with RETURN 0 settles it: the assignment sets n to 0, the loop condition fails and the level returns 0 in turn. In the existing overflow runs that statement is never reached, so the form still fails on line 11.

Coming back without an error does not prove that values survive the trip, so I also want a form whose result counts the levels. A body with k = Dive(n + 1) + 1 followed by RETURN k does this. The last level returns 0, the one above it stores 1, and at depth 2048 the first level leaves 2047 in k. As a table row it also takes part in the overflow tests, where its call stands on line 10 like that of the plain assignment. A flag on DeepCase marks it, because k has no such meaning in the other forms.

The returning test should expect InitAndRun to be true and the report to be empty, with deepest and the probe count both equal to the depth. It should also find scopeStack empty and the control stack empty. PopControl gives 0 on an empty stack, so one call to it is enough to notice a leftover call, loop or SELECT frame. I run it on a thread with kEngineStackSize, because the full depth is meant to fit there.

The other side of the boundary deserves its own check with the same program shape. If the requested last level is depth + 1, the condition is still false at level depth, so that level makes its call and must get error 34. The extra line stands before the call in each body, which moves the failing call down by one: line 11 for the statement form and 13 for the SELECT form, hence errorLine + 1. This also guards against the returning test passing merely because the added IF changed how much of the stack a level takes.

The main remaining assumption is that a value returned to a plain statement call is simply ignored, which the statement, CALL and SELECT forms now rely on at their last level. That is probably safe, since the existing programs already start value-returning routines with Dive 1. The opening comment of the tests also has to mention the returning dives, because it describes only recursion that ends in error 34.

@@ -1,6 +1,7 @@
 // Deep recursion: every way of calling a routine fills the control stack and stops with error
-// 34, and the native stack holds that depth. The native stack used per call level is measured
-// by a probe statement that records its frame address at each level.
+// 34, and the native stack holds that depth; a dive that ends at the last level that fits
+// returns through all of them. The native stack used per call level is measured by a probe
+// statement that records its frame address at each level.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -59,6 +60,7 @@
   const char *routine;  // the body of Dive(n:INT); "PROBE" stands for the probe statement
   int frameEntries;     // control-stack entries each level holds
   int errorLine;        // source line of the call that finds the stack full
+  bool countsReturns = false;  // k ends as the number of calls that gave a value back
 };
 
 const DeepCase kDeepCases[] = {
@@ -67,19 +69,25 @@
     {"RETURN value", "deepest = n\nPROBE\nRETURN Dive(n + 1) + 1", 2, 10},
     {"assignment", "deepest = n\nPROBE\nk = Dive(n + 1)\nRETURN k", 2, 10},
     {"one-line IF", "deepest = n\nPROBE\nIF n > 0 THEN RETURN Dive(n + 1)\nRETURN 0", 2, 10},
-    {"inside WHILE", "deepest = n\nPROBE\nWHILE n > 0\nn = Dive(n + 1)\nWEND\nRETURN", 4, 11},
+    {"counted sum", "deepest = n\nPROBE\nk = Dive(n + 1) + 1\nRETURN k", 2, 10, true},
+    {"inside WHILE", "deepest = n\nPROBE\nWHILE n > 0\nn = Dive(n + 1)\nWEND\nRETURN 0", 4, 11},
     {"inside SELECT", "deepest = n\nPROBE\nSELECT n > 0\nCASE 1\nDive n + 1\nEND SELECT\nRETURN", 4, 12},
 };
 
-std::string DeepProgram(const DeepCase &c) {
+// The source of a case. With lastLevel, the routine returns 0 at that level instead of calling
+// on: one more line after the probe's, so the lines below it move down by one.
+std::string DeepProgram(const DeepCase &c, int lastLevel) {
+  std::string probe = "CONSTANT(0)";  // a placeholder line, swapped below
+  if (lastLevel > 0) probe += "\nIF n > " + std::to_string(lastLevel - 1) + " THEN RETURN 0";
   std::string body = c.routine;
-  body.replace(body.find("PROBE"), 5, "CONSTANT(0)");  // a placeholder line, swapped below
+  body.replace(body.find("PROBE"), 5, probe);
   return "DECLARE Dive(n:INT)\nDEFINE deepest, k:INT\nDive 1\nEND\n\n\nDive:\n" + body + "\n";
 }
 
-// The program of a case with its placeholder line turned into the probe statement.
-std::string ProbedImage(const DeepCase &c) {
-  std::string image = Compile(DeepProgram(c));
+// The program of a case with its placeholder line turned into the probe statement; lastLevel 0
+// dives until the stack is full.
+std::string ProbedImage(const DeepCase &c, int lastLevel = 0) {
+  std::string image = Compile(DeepProgram(c, lastLevel));
   std::string placeholder = "\xFE\xE0\xE0";
   size_t at = image.find(placeholder);
   if (at != std::string::npos) image.replace(at, placeholder.size(), Op(kProbe));
@@ -139,6 +147,39 @@
   }
 }
 
+// A dive that ends at the last level that fits returns through every level: the program runs
+// to its end, the values arrive and nothing stays on the control stack.
+TEST(RoutineDepth, ADiveToTheLastLevelThatFitsReturns) {
+  for (const DeepCase &c : kDeepCases) {
+    SCOPED_TRACE(c.form);
+    int depth = kControlStackSize / c.frameEntries;
+    ProbeVantor vm(ProbedImage(c, depth));
+    vm.InstallProbe();
+    OnStack(kEngineStackSize, [&] { EXPECT_TRUE(vm.InitAndRun()); });
+    EXPECT_EQ(vm.report, "");
+    EXPECT_EQ(ValueOf<int32_t>(vm, "deepest"), depth);
+    EXPECT_EQ(vm.probes, depth);
+    if (c.countsReturns) {
+      EXPECT_EQ(ValueOf<int32_t>(vm, "k"), depth - 1);
+    }
+    EXPECT_TRUE(vm.scopeStack.IsEmpty());
+    EXPECT_EQ(vm.PopControl(), 0);  // 0: the stack is empty
+  }
+}
+
+// The same programs asked for one level more end with error 34 at the call of that level.
+TEST(RoutineDepth, OneLevelMoreThanFitsEndsWithError34) {
+  for (const DeepCase &c : kDeepCases) {
+    SCOPED_TRACE(c.form);
+    int depth = kControlStackSize / c.frameEntries;
+    ProbeVantor vm(ProbedImage(c, depth + 1));
+    vm.InstallProbe();
+    OnStack(kEngineStackSize, [&] { EXPECT_FALSE(vm.InitAndRun()); });
+    EXPECT_EQ(vm.probes, depth);
+    EXPECT_EQ(vm.report, Report34(c.errorLine + 1));
+  }
+}
+
 // On a stack too small for the full depth the call stack counts as full before the native
 // stack runs out: the same error on the same line, never a crash.
 TEST(RoutineDepth, ASmallNativeStackEndsWithError34Too) {
